The HTTP test client waits without limit on the server. If the agent accepts a connection and then neither answers nor closes it, or stops reading the request, a round trip over TCP or TLS hangs, and the test binary hangs with it. We want a round trip to give up after 60 seconds without progress, throw a std::runtime_error that says the server stalled, and leave no socket open. Slow answers that keep arriving must still be read to the end, and a signal arriving during a transfer must not cut it short. Sockets from connect_loopback keep their present behaviour.

Both round trips use a blocking socket and read until the stream ends. In read_all, recv is called in a loop that stops only at EOF or on an error, and the TLS loop stops only when SSL_read returns zero or less. Neither has an upper bound on the wait. A server that accepts the connection and goes quiet therefore blocks the calling test forever, with no hint about which side is stuck.

The sending side has the same weakness. send_all loops over send, and once the socket buffers are full, send blocks until the peer reads more. SSL_connect and SSL_write also wait on the peer. A limit on reading alone would leave a TLS handshake covered in one direction only, so I want one limit that applies to every wait on the socket after the connection exists.

The kernel already offers this through SO_RCVTIMEO and SO_SNDTIMEO. With those options set, a blocked recv or send returns -1 with errno set to EAGAIN once the time is up. I prefer them to a poll before each call, because poll does not fit the TLS path. SSL_read may need several socket reads for one record, so readiness before the call does not prevent a block in the middle of it. The socket options reach the reads and writes that OpenSSL makes itself.

The limit covers a single wait, not the whole exchange. An overall deadline would also stop a server that trickles bytes, but it could cut off a long answer that is healthy. With a limit per wait, a server that sends one byte every 40 seconds is still read to the end, whereas 60 seconds of silence is treated as a stall. The value 60 is a judgement: it should be far above any delay that a test provokes on purpose. Whether the server's own idle timeouts stay below it still has to be checked.

Take a server that sends "HTTP/1.0 200 OK" followed by a blank line and then keeps the connection open. Today the first recv can return those 19 bytes, read_all appends them, and the next recv never returns. With the limit, that next recv returns -1 with EAGAIN after 60 seconds, and round_trip throws "server stalled: no progress for 60 s". The partial answer is deliberately not returned, because the function promises to read until the close, and this server has not closed.

Now take a server that closes without sending a byte. Today recv returns 0, the loop breaks, and parse_response receives an empty string, which leaves answered false. That path is the same afterwards, since a return of 0 does not match the EAGAIN check. This distinction is the reason to throw on a stall instead of ending the loop quietly: tests use answered to detect a close without a reply, and a silent server must not pass for one that closed.

Signals need care, because the timeouts change how they behave. On Linux, a socket call with a timeout set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. read_all already retries in that case, but send_all returns on any result of zero or less, so an interruption could leave the request half sent. I therefore retry on EINTR in send_all as well. Other failures still make send_all return, which keeps the case where the server refuses a request early and its answer is read anyway.

The three OpenSSL calls need the same two rules, so I put them in one small helper, tls_call, which takes the call as a lambda. It sets errno to 0 first, so that an old value cannot be mistaken for a timeout. A positive result is returned at once. For any other result, EAGAIN throws the stall error, EINTR repeats the call, and everything else goes back to the caller. Repeating SSL_write is sound here because the lambda passes the same buffer and length each time.

Once the transfer functions can throw, the explicit ::close calls are no longer enough. round_trip closes the descriptor only after read_all returns, and round_trip_tls has one close for a failed handshake and another at the end. A stall would skip them and leave the connection open, which could also disturb the server under test. A small guard class, FdCloser, closes the descriptor in its destructor and replaces all of these calls. In round_trip_tls it is declared before the SSL object, so the SSL object is freed first, while its descriptor is still valid.

The options belong in the round trips and not in connect_loopback. Tests call connect_loopback directly, and one of them opens 100 idle connections with it. Those tests manage their own waiting, so a hidden timeout on their descriptors would be a surprise. Setting the options after the connection is made also means that connect itself behaves as before. If setsockopt fails, I throw, since continuing would bring back the unlimited wait without any sign of it.

Existing callers need no change. The signatures stay as they are, and the stall error is a std::runtime_error, the type that both functions already throw when they cannot connect. A handshake that fails for another reason still gives "TLS handshake or verification failed". A handshake that gets no answer gives the stall text instead, which points at the real problem. The opening comment of the file should mention the limit, because it describes reading until the server closes.

A test can pin this down with a listener that accepts and then stays silent, expecting std::runtime_error from both round trips, and with a second listener that closes at once, expecting answered to be false. The silent case costs a full minute for each transport, so it probably belongs in a slow group. A server that pauses for a few seconds between two parts of an answer is a cheaper check that slow but live answers arrive whole.

@@ -3,7 +3,9 @@
  * bytes that come back into a RawResponse. get and post format the request text; round_trip and
  * round_trip_tls send it and read until the server closes the stream. parse_response then splits
  * out the status line, headers and body. An empty read leaves answered false, which tests use to
- * detect a close without a reply. Header lookup ignores case and keeps the server's order.
+ * detect a close without a reply. Header lookup ignores case and keeps the server's order. A server
+ * that makes no progress for kStallLimitSeconds makes both round trips throw, so that a hung server
+ * fails its test instead of blocking the whole run.
  */
 #include "agent_main/api_test_client.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +36,56 @@
          });
 }
 
+// The longest that one socket call may wait without progress. It is meant to be far above any
+// delay a test provokes on purpose, so that only a hung server reaches it.
+constexpr int kStallLimitSeconds = 60;
+
+// Closes the descriptor on every way out of a round trip, including a throw.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throw_stalled() {
+  throw std::runtime_error("server stalled: no progress for " + std::to_string(kStallLimitSeconds) + " s");
+}
+
+// Makes a blocked recv or send on fd fail with EAGAIN after kStallLimitSeconds. Each call gets the
+// full time, so a slow answer that keeps arriving is not cut off.
+void limit_stalls(int fd) {
+  timeval limit{};
+  limit.tv_sec = kStallLimitSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    throw std::runtime_error("cannot set socket timeouts");
+  }
+}
+
+// Runs one OpenSSL call on a socket prepared by limit_stalls. A call interrupted by a signal is
+// repeated and one that timed out throws; any other result goes back to the caller.
+template <typename Call>
+int tls_call(Call call) {
+  while (true) {
+    errno = 0;  // an old value must not look like a timeout
+    const int n = call();
+    if (n > 0) return n;
+    if (errno == EAGAIN) throw_stalled();
+    if (errno != EINTR) return n;
+  }
+}
+
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // With a timeout set, a signal interrupts send even under SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) throw_stalled();
     if (n <= 0) return;  // the server may close early (a refused request); read what it sent
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -46,9 +96,10 @@
   char buf[16384];
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // An interrupted recv is retried. EOF or any other error ends the loop, so the result is
-    // whatever arrived before the close.
+    // An interrupted recv is retried, and one that timed out throws. EOF or any other error ends
+    // the loop, so the result is whatever arrived before the close.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) throw_stalled();
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -115,12 +166,13 @@
 RawResponse round_trip(int port, std::string_view request, bool half_close) {
   const int fd = connect_loopback(port);
   if (fd < 0) throw std::runtime_error("cannot connect");
+  const FdCloser closer(fd);
+  limit_stalls(fd);
   send_all(fd, request);
   // Shutting the write side gives the server EOF right after the request, like a client that stops
   // sending.
   if (half_close) ::shutdown(fd, SHUT_WR);
   std::string raw = read_all(fd);
-  ::close(fd);
   return parse_response(std::move(raw));
 }
 
@@ -135,27 +187,27 @@
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   const int fd = connect_loopback(port);
   if (fd < 0) throw std::runtime_error("cannot connect");
+  const FdCloser closer(fd);
+  limit_stalls(fd);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
   SSL_set_tlsext_host_name(ssl.get(), server_name.c_str());
   SSL_set1_host(ssl.get(), server_name.c_str());
-  if (SSL_connect(ssl.get()) != 1) {
+  if (tls_call([&] { return SSL_connect(ssl.get()); }) != 1) {
     ERR_clear_error();
-    ::close(fd);
     throw std::runtime_error("TLS handshake or verification failed");
   }
-  // The request goes out in one SSL_write, and the answer is read until the TLS stream ends or
-  // fails.
-  SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+  // The request goes out in one SSL_write, repeated only after a signal, and the answer is read
+  // until the TLS stream ends, fails or stalls.
+  tls_call([&] { return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())); });
   std::string raw;
   char buf[16384];
   while (true) {
-    const int n = SSL_read(ssl.get(), buf, sizeof buf);
+    const int n = tls_call([&] { return SSL_read(ssl.get(), buf, sizeof buf); });
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
   ERR_clear_error();
-  ::close(fd);
   return parse_response(std::move(raw));
 }
 
